Several failure tests for the mixdown can pass without proving what they claim. The timeout test accepts a job that lets the converter finish its 60 second sleep and only then reports a timeout. Some cases check that "mixed.m4a" is absent when nothing in the case ever put one there. The failed-converter cases do not check whether the converter ran. Make these tests fail when the job does not kill the converter or leaves an old "mixed.m4a" behind. Also cover a converter that fails before writing and one that reports success without a product. The existing checks stay.

The weakness lies in what the failure tests accept, not in the mixdown itself. Each of them checks an error message and then calls `expect_no_mixed_files`. That is a check for absence, and such a check says something only if the file was there at some point. In several cases it never was, so the check passes whether or not the job cleans up.

The timeout test has the most serious gap. Its converter ends in `exec sleep 60` and the budget is 2 seconds. Suppose a job blocked until the sleep ended and only then compared the clock with its deadline. It would still return "combined audio creation timed out.", it could still remove both files, and the converter's process would be gone because it had ended by itself. The test would take a minute and pass, although nothing was killed.

What separates the two behaviours is time, so I measure the call to `write_mixed` with `platform::uptime_now()`, the clock on which the job's own budget is defined. A job that kills the converter at the deadline returns after a little more than 2 seconds, and one that waits for it returns after about 60. I require less than 30.0 seconds, which is half the sleep. The first value passes and the second fails, with a wide margin on both sides for a slow machine. A tight bound near 2 seconds would test the scheduler more than the code.

I considered checking from inside the script instead, for example by having it write a second file after the sleep. That would mean giving up `exec`, and the comment above the converter explains why it is there: the recorded pid has to be the process that gets killed, with no sleeping child left behind it. Measuring the call leaves that arrangement alone.

The second gap is the "cannot start" case. Its converter never runs, so nothing in that case creates "mixed.m4a", and the cases before it end with the file removed. Take a job that forgets to remove "mixed.m4a" when the converter's start fails. Under the present lines the folder holds no such file before the call and none after it, and the case passes. If a file with the content "stale" is there before the call, the same job leaves it in place and `expect_no_mixed_files` fails. The zero-budget test has the same gap, because with no time left nothing should write the file at all.

The remedy is one small fixture function, `begin_failure_case`, which writes a stale "mixed.m4a" and removes the converter's marker. The test for unreadable tracks already writes that stale file itself, so there the function takes over the line and adds the marker reset. The expectation rests on the documented contract of `write_mixed`, which says that on any failure "mixed.m4a" is removed too.

I do not put a stale "mixed.wav" into the shared function. The test for unreadable tracks keeps its own, but in the converter cases the job has to create that file, and whether it may do so over an existing one still has to be checked. Instead, the converters that leave a partial product confirm that the mix exists. `leave_partial` runs `test -s "$1"`, writes to "$2" and exits with 2 if either step fails. No test expects the status 2, so a case that gets its own message has shown that both files were there before the job cleaned up.

The marker needs the reset because the cases of a table share one fixture. The generated converters are meant to touch `ran_marker()` before anything else, so after the "exit code" case the marker exists and would still exist when "cannot start" is reached. A check there without a reset would report a converter that ran two cases earlier. With the reset, the marker speaks for the current case alone, and the table can state in `ran` what it expects. It also stops one failing case from spoiling the marker check of the next.

That column becomes necessary with one of the two cases I add. A converter that deletes its output and returns 0 reports success without a product, so the job should fail when it changes the file's mode, which `write_mixed` documents as one of its errors. The system's text for that is "No such file or directory (os error 2)", exactly the message of "cannot start". Message and folder look the same in both cases, and only the marker shows that one converter ran and the other did not. The script uses `rm -f`, so it returns 0 whether or not the job has already removed the stale file.

The other new case exits with 3 before writing anything. The two present failing scripts overwrite "mixed.m4a" with a partial file, so they cover a job that cleans up what the converter wrote. They say nothing about a product from an earlier attempt that this converter never touched. With the stale file in place, the case requires the message "ffmpeg exited with exit status: 3" and an empty result all the same.

There are a few details in the shell text. In `test -s "$1" && echo partial > "$2" || exit 2`, the operators group from the left, so `exit 2` is reached when the mix is missing or empty, and also when the partial file cannot be written. The trailing semicolon lets each test append its own ending, be it `exit 1`, `kill -KILL $$` or `exec sleep 60`. In the timeout test the pid is still written first, so it is on record even if the later step goes wrong.

No current expectation is loosened: the messages, the 2 second budget, the zero budget and the checks for absent files stay as they are. The comment above the failed-converter test has to change, because it speaks of the first two converters and a third, while the table now has five cases. The cost in running time should be small, as both new scripts end at once.

@@ -78,7 +78,22 @@
   // readable by everyone, as a real converter would under the usual umask.
   MixOptions copying() { return converter(R"(cp "$1" "$2" && chmod 644 "$2")"); }
 
+  // The start of a converter that is to fail: it leaves a partial "mixed.m4a". It exits with 2,
+  // which no test expects, if "mixed.wav" is missing or empty or the partial file cannot be
+  // written. A test that gets the message it expects therefore knows that both files were there to
+  // be removed.
+  static std::string leave_partial() { return R"(test -s "$1" && echo partial > "$2" || exit 2; )"; }
+
   const fs::path& bin() const { return bin_.path(); }
+
+  // Called right before a job that is to fail. It leaves a "mixed.m4a" of an earlier attempt, so
+  // that the absence of the file afterwards proves a removal even where the converter writes
+  // nothing. It also clears the marker, so that the marker speaks for this case and not for a
+  // converter that ran in a previous one.
+  void begin_failure_case() const {
+    write_file(m4a(), "stale");
+    fs::remove(ran_marker());
+  }
 
   void expect_no_mixed_files() const {
     EXPECT_FALSE(fs::exists(wav()));
@@ -221,7 +236,7 @@
     fs::remove(system());
     c.setup(mic(), system());
     // Leftovers of an earlier attempt go too: a failed job leaves no combined file at all.
-    write_file(m4a(), "stale");
+    begin_failure_case();
     write_file(wav(), "stale");
     auto name = write_mixed(folder(), "mic.wav", "system.wav", copying());
     ASSERT_FALSE(name.ok());
@@ -231,9 +246,12 @@
   }
 }
 
-// The first two converters write a partial "mixed.m4a" before they fail, so its absence afterwards
-// shows that it was removed. The third never starts, but by then the mix has been written, so
-// "mixed.wav" has to go on that path too.
+// The first two converters find "mixed.wav" and write a partial "mixed.m4a" before they fail, so the
+// absence of both files afterwards shows that they were removed. The third writes nothing, and the
+// "mixed.m4a" of an earlier attempt has to go all the same. The fourth reports success without a
+// product, which the mode change then runs into; its message is the same as that of the last one,
+// and only the marker tells the two apart. The last never starts, but by then the mix has been
+// written, so "mixed.wav" has to go on that path too.
 TEST_F(MixTest, FailedConverterLeavesNoMixedFile) {
   write_track(mic(), 48000, constant(4800, 1000));
   write_track(system(), 44100, constant(4410, 1000));
@@ -241,22 +259,28 @@
     const char* what;
     MixOptions options;
     const char* message;
+    bool ran;  // whether the converter got to touch its marker
   };
   MixOptions missing;
   missing.converter = [this](const fs::path& wav, const fs::path& m4a) {
     return ConverterCommand{bin() / "no-such-converter", {wav.string(), m4a.string()}};
   };
   const Case cases[] = {
-      {"exit code", converter(R"(echo partial > "$2"; exit 1)"), "ffmpeg exited with exit status: 1"},
-      {"killed", converter(R"(echo partial > "$2"; kill -KILL $$)"), "ffmpeg exited with signal: 9 (SIGKILL)"},
-      {"cannot start", missing, "No such file or directory (os error 2)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"exit code", converter(leave_partial() + "exit 1"), "ffmpeg exited with exit status: 1", true},
+      {"killed", converter(leave_partial() + "kill -KILL $$"), "ffmpeg exited with signal: 9 (SIGKILL)", true},
+      {"fails before writing", converter("exit 3"), "ffmpeg exited with exit status: 3", true},
+      // With -f the script returns 0 whether or not the earlier "mixed.m4a" is still there.
+      {"success without a product", converter(R"(rm -f "$2")"), "No such file or directory (os error 2)", true},
+      {"cannot start", missing, "No such file or directory (os error 2)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_failure_case();
     auto name = write_mixed(folder(), "mic.wav", "system.wav", c.options);
     ASSERT_FALSE(name.ok());
     EXPECT_EQ(name.error().message(), c.message);
     expect_no_mixed_files();
+    EXPECT_EQ(fs::exists(ran_marker()), c.ran);
   }
 }
 
@@ -266,12 +290,18 @@
   const fs::path pid_file = bin() / "pid";
   // The exec makes sleep take over the shell's process, so the pid written to the file is the one
   // that is killed, and no child is left sleeping behind it.
-  MixOptions options = converter("echo $$ > '" + pid_file.string() + R"('; echo partial > "$2"; exec sleep 60)");
+  MixOptions options = converter("echo $$ > '" + pid_file.string() + "'; " + leave_partial() + "exec sleep 60");
   // Long enough for the mix and for the script to write its pid, yet far shorter than the 60
   // second sleep, so the deadline passes while the converter runs.
   options.budget = std::chrono::seconds(2);
 
+  const auto start = platform::uptime_now();
   auto name = write_mixed(folder(), "mic.wav", "system.wav", options);
+  const std::chrono::duration<double> elapsed = platform::uptime_now() - start;
+  // A job that waited for the sleep to end and only then looked at the clock would return the same
+  // error, leave the same folder and have reaped the same pid. Only the time it took shows that
+  // the converter was killed. Half the sleep leaves ample room for a slow machine.
+  EXPECT_LT(elapsed.count(), 30.0) << "the converter was not killed at the deadline";
   ASSERT_FALSE(name.ok());
   EXPECT_EQ(name.error().message(), "combined audio creation timed out.");
   expect_no_mixed_files();
@@ -302,6 +332,9 @@
     write_track(system(), 48000, constant(c.samples, 1000));
     MixOptions options = copying();
     options.budget = std::chrono::seconds(0);
+    // Nothing in this job writes "mixed.m4a", so only a file that is there beforehand can show
+    // that running out of time removes it.
+    begin_failure_case();
     auto name = write_mixed(folder(), "mic.wav", "system.wav", options);
     ASSERT_FALSE(name.ok());
     EXPECT_EQ(name.error().message(), "combined audio creation timed out.");
